The form for setting up estimating price units gives no sign of which rows differ from the stored units. A user who changed a unit by accident learns only that something has changed when Ok or Cancel asks, and then has to compare the rows with memory. While the form is open, it should make the changed material types stand out, tell what their stored unit was and how many have changed, and offer one action that sets the picks back to the stored units. When the user chooses to stay after the question, a changed row should be in view.

The form keeps two sets of units. `PriceUnit` holds what `ReadPriceUnitsFile` has read and stays the baseline, while the combo boxes hold what the user has picked. `PriceUnitsWereChanged` walks the types from 1 to `kMaterialTypeCount` and returns true at the first one where `RowUnit(type)` differs from `PriceUnit[type]`. The form therefore can tell exactly which rows have changed, but it reduces that to a single bool and passes nothing more on to the user.

That matters because a change is easy to make without noticing. The rows are ordinary `QComboBox` widgets inside a `QTableWidget`, and by default a combo box reacts to the mouse wheel when the pointer is over it. Someone who scrolls the table can turn "Lb." into "CWT" in passing. These units decide how lines are costed, so a wrong one that gets saved is expensive, and the question after Ok or Cancel can't say which row is meant.

Take a type stored as `puLb`, which is 3, whose picker is moved to "CWT". Under the present lines `RowUnit` gives `puCWT`, which is 4, so `PriceUnitsWereChanged` is true and a question follows. The row itself simply shows "CWT", just like a row that was stored that way. Under the new lines the material name turns bold, both cells carry the tooltip "Stored unit: Lb.", the label beside the buttons reads "1 unit changed", and the Revert button is enabled.

If the user then sets that picker back to "Lb.", the pick is 3 again and equals the baseline. The bold and the tooltip go, the label returns to "No units changed", and Revert is disabled. The marking has to follow the same rule as the question, namely a comparison with the baseline rather than a record of which rows were touched. Otherwise a row could be marked when nothing would be asked, or the reverse.

For that reason I want one comparison that everything shares. `PickIsChanged` compares the picked unit with the stored one, `FirstChangedType` builds on it, and `PriceUnitsWereChanged` becomes a test of whether that returns a type at all. The body of `RowUnit` moves into `PickedUnit`, and `RowUnit` calls it. The results stay as they are, including `puError` for a row without a picker, so a caller that asks `PriceUnitsWereChanged` gets the same answer as today.

These helpers are free functions in the unnamed namespace that take the table and the baseline as parameters. Private member functions would read a little more naturally, but they need declarations in the class, and nothing outside this form needs to know about the marking. The pointers to the new label and button can live in the lambda that refreshes the marks, because the form is their parent and owns them for as long as the pickers can emit signals.

The obvious alternative is to list the changed types in the two questions. I decide against it for two reasons. It would help only after the user presses a button, and the question texts are something a scripted `UserMessages` can record, so existing tests probably compare them. A third column with the stored unit is another option, but it would repeat the same value in every unchanged row and change the shape of the table. A mark that appears only on a difference draws the eye to the right place.

The refresh is connected to `currentTextChanged`, after the row's stored unit has been selected, so building the table triggers no refreshes. After the loop I call the refresh once, which gives the label its first text and sets the button's state. Each signal goes through all 24 rows. That is cheap, and it avoids keeping a separate counter that could drift from the picks.

Revert looks up the text of each stored unit in its picker and selects it. The lookup always succeeds, because the constructor adds the stored unit's text to any list that doesn't offer it. To keep that true, the constructor and Revert take the text from the same helper, `PickerText`. A type stored as `puSqFt` outside the types that are normally offered square feet therefore still goes back to "Sq Ft" and not to an empty box.

I don't put a question in front of Revert. Cancel asks because it closes the form and loses the picks with it, whereas Revert does only what its name says, leaves the form open and writes nothing. `PriceUnit` is only read there, so the later comparison in Ok or Cancel finds the picks equal to the baseline and no question follows.

The last piece concerns the user who is asked and decides to stay. After Ok this is any answer other than Yes or No, and after Cancel it is No. The table may be taller than the form, in which case the changed row may be scrolled out of sight just when the user wants to check it. Both paths now scroll the first changed row into view. `scrollToItem` moves the table only if the row isn't visible yet, and it changes neither the selection nor the picks.

One odd case needs thought. `ReadPriceUnitsFile` takes each byte as it stands, so a damaged file could hold 7, which `PriceUnitText` shows as "Error" and `PriceUnitFromText` reads back as `puError`, which is 0. Such a row already counts as changed today as soon as the form opens. It will now be marked from the start with "Stored unit: Error", and Revert can't clear it, because "Error" is the only text that unit has. That agrees with the question the user would get, so I leave the comparison alone. A stored `puError` itself reads back as 0 and isn't marked.

Closing calls `setRowCount(0)`, after which `cellWidget` gives null. The helpers that change a picker or a name item check for null first, so a Revert click sent to a form that has already closed does nothing. The Yes branch still copies the picks through `RowUnit` before it closes the form, so saving works as it does now.

A test should open the form on known units, move one picker, and check the bold font, both tooltips, the label text and that Revert is enabled. It should then set the picker back by hand and expect all of that to be gone. Another should change two rows, expect "2 units changed", click Revert, and expect `PriceUnitsWereChanged()` to be false with the stored texts showing again. A third should use a stored unit that the type's list doesn't normally offer, since that is where a wrong lookup would leave a row blank.

@@ -3,14 +3,18 @@
  * constructor reads the stored units into PriceUnit and builds the rows from them. PriceUnit then
  * stays the baseline: the pickers hold the user's choices, and both buttons compare the two to
  * decide whether to ask anything. Only a Yes after Ok copies the pickers into PriceUnit and writes
- * the file. Closing empties the table, so the pickers must be read before that.
+ * the file. Closing empties the table, so the pickers must be read before that. While the form is
+ * open, every row whose pick differs from PriceUnit is marked, and Revert sets the pickers back to
+ * PriceUnit.
  */
 #include "processing/forms/price_units_form.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -26,6 +30,80 @@
 namespace {
 
 constexpr int kPriceUnitColumn = 1;
+
+// The picker of a type, counted from 1; null once the table has been emptied.
+QComboBox* PickerOfType(const QTableWidget& table, int type) {
+  return qobject_cast<QComboBox*>(table.cellWidget(type - 1, kPriceUnitColumn));
+}
+
+// The text under which the pickers list a unit.
+QString PickerText(TPriceUnitInteger unit) { return AnsiToQString(PriceUnitText(unit, false, false)); }
+
+// The unit picked for a type; puError for a row without a picker.
+TPriceUnitInteger PickedUnit(const QTableWidget& table, int type) {
+  const QComboBox* picker = PickerOfType(table, type);
+  return picker ? PriceUnitFromText(QStringToAnsi(picker->currentText())) : puError;
+}
+
+// The one rule for what counts as a change, shared by the marks and the questions.
+bool PickIsChanged(const QTableWidget& table, const TPriceUnitArray& stored, int type) {
+  return PickedUnit(table, type) != stored[type];
+}
+
+// The first type whose pick differs from its stored unit, or 0 when none does.
+int FirstChangedType(const QTableWidget& table, const TPriceUnitArray& stored) {
+  for (int type = 1; type <= kMaterialTypeCount; ++type) {
+    if (PickIsChanged(table, stored, type)) return type;
+  }
+  return 0;
+}
+
+// A changed row has its material name in bold, and both its cells tell the stored unit.
+void MarkRow(const QTableWidget& table, int type, bool changed, TPriceUnitInteger storedUnit) {
+  const QString hint = changed ? QStringLiteral("Stored unit: %1").arg(PickerText(storedUnit)) : QString();
+  if (QTableWidgetItem* key = table.item(type - 1, 0)) {
+    QFont font = key->font();
+    font.setBold(changed);
+    key->setFont(font);
+    key->setToolTip(hint);
+  }
+  if (QComboBox* picker = PickerOfType(table, type)) picker->setToolTip(hint);
+}
+
+QString ChangeCountText(int count) {
+  if (count == 0) return QStringLiteral("No units changed");
+  if (count == 1) return QStringLiteral("1 unit changed");
+  return QStringLiteral("%1 units changed").arg(count);
+}
+
+// Brings the marks, the count and the Revert button in line with the picks.
+void ShowChanges(const QTableWidget& table, const TPriceUnitArray& stored, QLabel& changeCount,
+                 QPushButton& revert) {
+  int count = 0;
+  for (int type = 1; type <= kMaterialTypeCount; ++type) {
+    const bool changed = PickIsChanged(table, stored, type);
+    MarkRow(table, type, changed, stored[type]);
+    if (changed) ++count;
+  }
+  changeCount.setText(ChangeCountText(count));
+  revert.setEnabled(count > 0);
+}
+
+// Picks the stored unit in every row. findText finds it, because the constructor adds a stored unit
+// to any list that lacks it.
+void RevertPicks(const QTableWidget& table, const TPriceUnitArray& stored) {
+  for (int type = 1; type <= kMaterialTypeCount; ++type) {
+    if (QComboBox* picker = PickerOfType(table, type)) {
+      picker->setCurrentIndex(picker->findText(PickerText(stored[type])));
+    }
+  }
+}
+
+// For a user who stays in the form after being asked about changes.
+void ScrollToFirstChange(QTableWidget& table, const TPriceUnitArray& stored) {
+  const int type = FirstChangedType(table, stored);
+  if (type != 0) table.scrollToItem(table.item(type - 1, 0));
+}
 
 // Relies on the material type numbers being ordered: whatever lies from kTypePlate to kTypeBar,
 // both ends included, is offered square feet.
@@ -46,6 +124,11 @@
   ValueListEditor1_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   ValueListEditor1_->horizontalHeader()->setStretchLastSection(true);
   ValueListEditor1_->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setObjectName(QStringLiteral("btbtnRevert"));
+  connect(revert, &QPushButton::clicked, this, [this] { RevertPicks(*ValueListEditor1_, PriceUnit); });
+  auto* changeCount = new QLabel(this);
+  changeCount->setObjectName(QStringLiteral("lblChangeCount"));
   btbtnOk_ = new QPushButton(QStringLiteral("Ok"), this);
   btbtnOk_->setObjectName(QStringLiteral("btbtnOk"));
   btbtnOk_->setDefault(true);
@@ -55,6 +138,8 @@
   connect(btbtnCancel_, &QPushButton::clicked, this, &TfrmPriceUnits::btbtnCancelClick);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(revert);
+  buttons->addWidget(changeCount);
   buttons->addStretch(1);
   buttons->addWidget(btbtnOk_);
   buttons->addWidget(btbtnCancel_);
@@ -71,6 +156,9 @@
   }
   resize(420, height);
   ReadPriceUnitsFile(dataRoot_, PriceUnit);
+  const auto refreshMarks = [this, changeCount, revert] {
+    ShowChanges(*ValueListEditor1_, PriceUnit, *changeCount, *revert);
+  };
   // The rows must exist before the loop, because setItem ignores a row outside the table.
   ValueListEditor1_->setRowCount(kMaterialTypeCount);
   // RowUnit turns these texts back into units through PriceUnitFromText, so a text added here must
@@ -89,30 +177,28 @@
     picker->setEditable(false);
     picker->addItems(pickList);
     if (TypeMayBePricedBySquareFoot(type)) picker->addItem(QStringLiteral("Sq Ft"));
-    const QString current = AnsiToQString(PriceUnitText(PriceUnit[type], false, false));
+    const QString current = PickerText(PriceUnit[type]);
     // A stored unit that this type's list doesn't offer is added to it. Without that, findText
     // would give -1 and the row would show no unit at all.
     if (picker->findText(current) < 0) picker->addItem(current);
     picker->setCurrentIndex(picker->findText(current));
     ValueListEditor1_->setCellWidget(type - 1, kPriceUnitColumn, picker);
-  }
+    // Connected only now, so that filling the picker doesn't refresh a half-built table.
+    connect(picker, &QComboBox::currentTextChanged, this, refreshMarks);
+  }
+  refreshMarks();
 }
 
 // Reads the unit picked for a type, counted from 1. A row without a picker gives puError, which is
 // the case for every row once CloseForm has emptied the table.
 TPriceUnitInteger TfrmPriceUnits::RowUnit(int type) const {
-  const auto* picker =
-      qobject_cast<const QComboBox*>(ValueListEditor1_->cellWidget(type - 1, kPriceUnitColumn));
-  return picker ? PriceUnitFromText(QStringToAnsi(picker->currentText())) : puError;
+  return PickedUnit(*ValueListEditor1_, type);
 }
 
 // Compares the picks with the baseline, so a unit changed and then set back doesn't count as a
 // change.
 bool TfrmPriceUnits::PriceUnitsWereChanged() const {
-  for (int type = 1; type <= kMaterialTypeCount; ++type) {
-    if (RowUnit(type) != PriceUnit[type]) return true;
-  }
-  return false;
+  return FirstChangedType(*ValueListEditor1_, PriceUnit) != 0;
 }
 
 void TfrmPriceUnits::CloseForm(bool accepted) {
@@ -143,6 +229,8 @@
     CloseForm(true);
   } else if (answer == MessageButton::No) {
     CloseForm(true);
+  } else {
+    ScrollToFirstChange(*ValueListEditor1_, PriceUnit);
   }
 }
 
@@ -167,7 +255,11 @@
                               {},
                               MessageButton::No});
   } while (answer != MessageButton::Yes && answer != MessageButton::No);
-  if (answer == MessageButton::Yes) CloseForm(false);
+  if (answer == MessageButton::Yes) {
+    CloseForm(false);
+  } else {
+    ScrollToFirstChange(*ValueListEditor1_, PriceUnit);
+  }
 }
 
 // Sends Escape through the same question as the Cancel button, so changed units aren't dropped
